The towns tests check a preview just by counting red pixels on a crowded map. That count would not notice a preview that left out a town's second copy on The Times, lost a town carried across the date line by a rotation, or marked a town on the far side of the globe. The full map has checks for these three situations. Please cover them for the preview as well, including which half of the preview each mark falls in, so that a preview disagreeing with the finished map fails a test. The existing checks on the crowded preview must stay as strict as they are.

The present preview check walks the raster of `PreviewSlot`, adds one to `red` for each pixel with alpha 255 and colour `clRed`, and then requires more than 900 and at most 1001 of them. That is a sound check for the cap, but it keeps no record of where a pixel was. A mark in the wrong half counts as much as one in the right place, and the tolerance below 1001 can hide a few missing marks.

The full map is checked more closely. On The Times, a town at 160 E must give two `S1` objects and two `T1` objects, and at 140 E it must give one symbol. On the globe, `S1` must exist while `S2` and `T2` must not. Those checks look at generated objects, and a preview makes none, so they say nothing about the preview's pixels. `AddTownSymbolCopies` treats a preview as a case of its own: it colours each copy's pixel instead of adding a symbol object. A mistake in that case alone would pass the object checks.

I want the scan to return positions instead of a number, so I move it into the fixture as `PreviewMarks`, which gives the column and row of each red pixel. The test for alpha and colour stays the same, and the crowded test takes the size of the result, converted to `int32_t`. Its two bounds therefore compare the same quantity as before. The alternative is to repeat the two nested loops in each test that needs them, but then the definition of a mark would stand in several places and could drift apart.

For The Times I set the longitude back to 160 after the 140 E case and draw a preview. The town's own place is in the right half, and its copy at -200 is in the left half. Under the present lines this input is drawn only as a full map and yields two `S1` objects. Under the new lines it also has to yield two marks in one row, the first left of the middle column and the second right of it. The row must agree because both marks have the same latitude. The scan runs from left to right within a row, so the order of the two marks is fixed.

For the date line I add a separate test with a town at 179.5 E and a rotation of -10. The town then lies at 189.5, outside the world, and its copy lies at -170.5. The expected result is exactly one mark, left of the middle. A preview that forgot the wrap copy would give none. On the globe, the towns at 20 E and 160 E must together give one mark, and it must lie right of the middle. Checking the side as well as the count matters there, because one mark could otherwise lie in the wrong half.

I do not compare exact columns with the pixel that `PixelOf` computes. That function scales to `MapWidth` and `MapHeight`, and a preview may well use a smaller raster. The middle column comes from the raster's own `Width()`, so the comparison holds at any preview size. All the towns involved lie far enough from the middle that rounding cannot move a mark across it.

The order of the runs needs some care. In the two existing tests the preview comes last, after the checks on `MapObjects`, so those checks do not depend on what a preview run does to the document's list. The new date line test draws only a preview, as the crowded test already does. `DrawPreview` clears the valid flag of its own slot, so the changed longitude takes effect.

The size of the result has to be asserted before any element is used, because indexing an empty vector would be undefined behaviour. I use `ASSERT_EQ` for that, so a missing mark ends the test with a plain count. Beyond this, the tests should pin down the number of marks and the side they fall on. An exact pixel would tie them to the preview's scale without saying more about the copies.

@@ -222,6 +222,19 @@
         return all;
     }
 
+    // The red pixels of the preview just drawn as column and row, from the top row down and from
+    // left to right within a row. A preview makes no objects, so these are all it shows of towns.
+    static std::vector<std::pair<int32_t, int32_t>> PreviewMarks()
+    {
+        TRG& raster = CityLayer().RasterOf(PreviewSlot);
+        std::vector<std::pair<int32_t, int32_t>> marks;
+        for (int32_t y = 0; y < raster.Height(); ++y)
+            for (int32_t x = 0; x < raster.Width(); ++x)
+                if (raster.GetAlpha(x, y) == 255 && raster.GetPixelColor(x, y) == clRed)
+                    marks.push_back({x, y});
+        return marks;
+    }
+
     // Pixel of a true position (north positive) on the map just drawn.
     static bool PixelOf(double lon, double latNorth, int32_t& x, int32_t& y)
     {
@@ -407,11 +420,7 @@
     EXPECT_EQ(messages->Shown.size(), 1u);
 
     // A preview shows each town as one red pixel and makes no objects.
-    TRG& raster = CityLayer().RasterOf(PreviewSlot);
-    int32_t red = 0;
-    for (int32_t y = 0; y < raster.Height(); ++y)
-        for (int32_t x = 0; x < raster.Width(); ++x)
-            red += raster.GetAlpha(x, y) == 255 && raster.GetPixelColor(x, y) == clRed;
+    const int32_t red = int32_t(PreviewMarks().size());
     // Each marked town colours at most one pixel, which makes 1,001 the upper bound. The lower
     // bound leaves room for towns that share a pixel.
     EXPECT_GT(red, 900);
@@ -499,6 +508,17 @@
     CityTable[1].Longitude = 140;
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Objects("S1").size(), 1u);
+
+    // A preview marks both copies of 160 E too: the one at -200 in the left half, the town itself
+    // in the right half, and both in one row because they share the latitude.
+    CityTable[1].Longitude = 160;
+    ASSERT_TRUE(DrawPreview());
+    const auto marks = PreviewMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    const int32_t middle = CityLayer().RasterOf(PreviewSlot).Width() / 2;
+    EXPECT_LT(marks[0].first, middle);
+    EXPECT_GT(marks[1].first, middle);
+    EXPECT_EQ(marks[0].second, marks[1].second);
 }
 
 TEST_F(TownsTest, TheFarSideOfTheGlobeHasNoTowns)
@@ -516,6 +536,24 @@
     EXPECT_TRUE(Has("S1"));
     EXPECT_FALSE(Has("S2"));
     EXPECT_FALSE(Has("T2"));
+
+    // The preview marks the near town alone, which lies east of the centre.
+    ASSERT_TRUE(DrawPreview());
+    const auto marks = PreviewMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_GT(marks[0].first, CityLayer().RasterOf(PreviewSlot).Width() / 2);
+}
+
+TEST_F(TownsTest, APreviewMarksTheCopyAcrossTheDateLine)
+{
+    AddTown(1, "East", 179.5, 10, 6000000);
+    // Rotated 10 degrees west the town lies at 189.5, outside the world, so the one mark is that of
+    // its copy at -170.5. The preview may be smaller than the map, hence only the half is checked.
+    Rec().RotationLon = -10;
+    ASSERT_TRUE(DrawPreview());
+    const auto marks = PreviewMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_LT(marks[0].first, CityLayer().RasterOf(PreviewSlot).Width() / 2);
 }
 
 TEST(TownCopies, ACopyOnTheBoxOfALowerOneIsNoNewCopy)
